The system information dialog gathers facts about the program, its files, the machine and the components on several tabs, and users are meant to pass these on when they contact support. Today the footer offers only a button that closes the dialog, so users must retype long paths and version numbers tab by tab, which is slow and error-prone.

Please add a "Kopier" button to the footer that puts the facts on the visible tabs on the clipboard as readable plain text, with their captions. Enter should still close the dialog after copying.

The footer, Panel1, holds one control today: BitBtn1, 87 by 27 pixels, pushed to the right by a stretch. The dialog shows its facts in separate labels spread over several tabs, and the footer offers no way to take them along. Plain labels probably do not let their text be selected either, so a user who is asked for these details has to type them by hand. A second button in the same row is the natural place for the copy, because the footer stays in view whichever tab is open.

The text can come from two sources: the queries that fill the dialog, or the labels themselves. I read the labels. Running the queries again at the click could give a different memory load from the one on the screen, and support should receive what the user is looking at. Reading the captions from their labels and group boxes also means that a caption is not written twice. The cost is an explicit list of controls in factsAsText, so a fact added to a tab later needs an entry there as well. Walking over the child widgets would avoid the list, but it would make the output depend on the order of the widget tree, and it could not tell a caption from a value.

Each fact gets its own line, in the order of the tabs. Captions may or may not end in a colon or a space, so the helper trims the caption and then appends either a space or a colon and a space. A caption "Hosts:" with the value "/etc/hosts" gives "Hosts: /etc/hosts", and a caption "Build nr." with the value "42" gives "Build nr.: 42". In the present footer neither value can be copied at all; the only button there is the one for closing.

Some facts have no caption, such as the program's name and path. They are added with an empty caption, which skips the separator, so the value stands alone on its line. A label whose text is empty is left out altogether, since a caption followed by nothing would look like a fault in the copy. Two files can share one group title; each then gets its own line starting with that title.

The start-up parameters sit in ParamMemo, which is a text edit and not a label, so they need separate treatment. I test whether their text is empty and not whether the memo is visible, because a widget on a tab that is not current counts as invisible in Qt. A visibility test would drop the parameters whenever the user presses the button from another tab. The hidden "Spesial" tab contributes nothing, as it holds switches and no facts.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so once the user has clicked it and it has the focus, Enter would trigger the copy again. BitBtn1 is meant to answer Enter, and I want that to hold right after a copy, so the new button has auto-default switched off. Space still presses it when it has the focus. It is also created after BitBtn1, which keeps the close button first among the footer's children.

The class declaration can stay as it is. The button is a local pointer owned by Panel1, with an object name so that it can be found, and its click is connected to a lambda where it is created. The lambda touches the labels only when it runs, so the order in which the constructor builds the controls does not matter to it. The dialog is the context object of the connection, which therefore ends with the dialog. The clipboard itself comes from QGuiApplication, which needs two more Qt headers.

A test should show the form, find CopyButton, click it and compare lines of the clipboard with the labels: a captioned fact, one without a caption, and one whose caption already ends in a colon. It should also empty a value label and check that its caption is gone from the next copy, and run once with start-up parameters and once without, while a tab other than the program's is current. Last, it should check that the new button is not auto-default and that BitBtn1 is still the default.

@@ -4,7 +4,8 @@
  * to exist. Apart from fixed captions the labels start empty: each time the program shows the
  * dialog, FormShow gathers the system's facts, has them turned into texts and puts those in the
  * labels. Clicks open files, folders and pages through the platform layer, or send a test page to
- * the preview or the printer. ShowSystemInfo makes a new dialog for each call and runs it until it
+ * the preview or the printer, or put the facts on the clipboard as text.
+ * ShowSystemInfo makes a new dialog for each call and runs it until it
  * is closed.
  */
 #include "sysinfoform.h"
@@ -30,8 +31,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -152,6 +155,51 @@
 // extension to choose by.
 void openInEditor(const QString& file) {
     platform::OpenForUser(QStringLiteral("notepad.exe"), file, {});
+}
+
+// The facts as the dialog shows them, one to a line in the order of the tabs, for the user to send
+// to support. The hidden tab "Spesial" holds switches and no facts.
+QString factsAsText(const TSysInfoForm& form) {
+    QStringList lines;
+    // Some captions end in a colon or a space and some do not; here ": " follows each of them.
+    // A fact without a caption stands alone, and an empty one gets no line.
+    auto add = [&lines](QString caption, std::initializer_list<const QLabel*> values) {
+        caption = caption.trimmed();
+        if (!caption.isEmpty())
+            caption += caption.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ");
+        for (const QLabel* value : values) {
+            if (!value->text().isEmpty())
+                lines << caption + value->text();
+        }
+    };
+    add({}, {form.Label13, form.cProgramnavn});
+    add(form.Label1->text(), {form.v_init});
+    add(form.Label7->text(), {form.v_build});
+    add(form.Label9->text(), {form.n_build});
+    add(form.Label6->text(), {form.v_id});
+    add(form.Label3->text(), {form.v_Compiler});
+    add({}, {form.xmlv, form.lParameter});
+    // Not asked whether it is visible: on a tab that is not the current one it never is.
+    const QString parameters = form.ParamMemo->toPlainText();
+    if (!parameters.isEmpty())
+        lines << parameters;
+    add(form.GroupBox1->title(), {form.n_fil, form.nb_fil});
+    add(form.GroupBox5->title(), {form.eLogfil});
+    add(form.GroupBox6->title(), {form.cData});
+    add(form.GroupBox2->title(), {form.NotesLabel});
+    add(form.Label4->text(), {form.PhysMem});
+    add(form.Label8->text(), {form.FreeRes});
+    add({}, {form.v_platform});
+    add(form.Label10->text(), {form.n_system});
+    add(form.Label17->text(), {form.ProgramdataLabel});
+    add(form.Label18->text(), {form.Innstillinger});
+    add(form.Label5->text(), {form.lHosts});
+    add(form.Label11->text(), {form.lLMHosts});
+    add({}, {form.SolvardeLabel, form.Versjon, form.Dato, form.Bruker, form.Peker,
+             form.SolvardeCache, form.v_firma});
+    add(form.Label2->text(), {form.v_Flash});
+    add(form.Label12->text(), {form.PennfareLabel});
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -521,8 +569,18 @@
     // As the default button it answers Enter in the dialog.
     BitBtn1->setDefault(true);
     BitBtn1->setFixedSize(87, 27);
+    auto* copy = new QPushButton(QStringLiteral("Kopier"), Panel1);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Kopier opplysningene til utklippstavlen"));
+    // Keeps Enter with the close button, also when a click has just given this one the focus.
+    copy->setAutoDefault(false);
+    copy->setFixedSize(87, 27);
+    // The labels are read at the click, so the copy holds what the dialog shows then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(factsAsText(*this)); });
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(12, 0, 12, 0);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(BitBtn1);
 }
